A dynamic chunk in quad mode that holds more than 16,380 quads disappears entirely: DrawChunk returns without drawing any of it or counting anything. Large batches of sprites, text or particles should appear in full, however many quads the chunk holds. The frame statistics should report the draw calls really made, while the chunk's triangles and vertices still count once. Vertices left over after the last whole quad should not be drawn; today two leftover vertices produce a stray triangle that uses a vertex the caller never counted. Other render modes should draw as they do now.

In quad mode DrawChunk asks QuadIndices for the shared index list and then compares m_VertexCount / 4 with kQuadIndexQuads, which is 16380. When the chunk has more quads than that, the function returns before it touches GL or the frame statistics. One quad too many therefore costs the caller the whole chunk, not just the excess, and because DrawChunk returns void the caller gets no sign of it.

The limit comes from the index list and not from the vertex memory. The list is 16-bit, and its last quad, number 16379, starts at vertex 65516 and reaches vertex 65519. The indices always count from the start of the channel pointers, so one list can only address the first 65520 vertices. Nothing stops the same list from serving vertices further on, provided that the channel pointers move first.

That is the solution I choose. The quads go out in batches of at most kQuadIndexQuads. Before each batch after the first, I call SetupVertexArrays again with every present channel pointer moved on by the number of vertices already drawn times the stride. The index list stays as it is, and each batch reads it from its beginning.

Three alternatives suggest themselves. A list of 32-bit indices would need an extension that an OpenGL ES 1.1 driver may lack, and it would take twice the memory for each index. A longer 16-bit list with higher vertex numbers is impossible, because the numbers no longer fit. Drawing each quad as a fan with glDrawArrays would avoid indices altogether, but it costs one call per quad, which defeats the purpose of a chunk. Moving the pointers needs no extension and no extra memory beyond a small local array of pointers.

Take 80000 vertices with a stride of 24, which is 20000 quads. Under the present lines 20000 is greater than 16380, so nothing is drawn. Under the new lines the first batch draws 16380 quads with 98280 indices from the original pointers. The second starts at vertex 65520, so its pointers move on by 65520 * 24 = 1572480 bytes, and it draws the remaining 3620 quads with 21720 indices. Together that is 120000 indices, six for each of the 20000 quads.

The index count has a smaller problem of its own. It is (m_VertexCount / 2) * 3, which is right for multiples of four but also produces a triangle for two leftover vertices. With 6 vertices it gives 9 indices, and the last three are 5, 6 and 4. Vertex 6 is the seventh vertex, which the caller did not count, so the triangle has an arbitrary corner. Since batches have to be counted in whole quads anyway, I compute quads = m_VertexCount / kVerticesPerQuad once and derive every index count from it. The same 6 vertices then give 6 indices and one clean quad.

Fewer than four vertices contain no quad at all. Today such a chunk still reaches glDrawElements, with 3 indices for two or three vertices and 0 for a single one, and it is counted as a draw call. I return early in that case, before the index list is built and before any GL state changes. Nothing is drawn and nothing is counted, which matches how DrawChunk treats a chunk with an empty channel mask.

The statistics need care, because AddDrawCall adds one to drawCalls and also adds the triangles, vertices and primitives passed to it. Calling it once per batch with the full totals would multiply those totals. Splitting the caller's triangles value between batches would mean guessing how the caller arrived at it. So I call AddDrawCall once with the chunk's totals, as today, and then add the further GL calls to drawCalls directly, which is a public field of GfxDeviceStats. The 20000-quad chunk then reports two draw calls, 80000 vertices and the triangles value once.

The measured time should also keep its meaning. Today the start timestamp is taken after SetupVertexArrays and ApplyTextureMatrices, so only the draw itself is timed. A single start and end around the batch loop would include the array setup of the later batches. I therefore time each GL draw call separately and sum the results in a small file-local struct, SubmitCost, which also counts the calls. The other three modes use the same two helpers, SubmitElements and SubmitArrays, so the switch has one way of measuring.

The first batch uses the arrays that DrawChunk has already set up, so a chunk within the limit produces the same sequence of GL calls as before when its vertex count is a multiple of four. I leave ApplyTextureMatrices outside the loop. It sends texture matrices and generation state, which do not depend on where the vertices start, so once per chunk should be enough. SetupVertexArrays gets the same assignment, stride and missing-channel mask for each batch, and only the addresses differ. Buffer 0 is bound before the first setup, and I expect SetupVertexArrays to leave that binding alone, but this is worth checking.

Absent channels need one precaution. Their entries in m_Channels are null, and adding an offset to null would turn them into plausible but meaningless addresses. The missing-channel mask probably keeps them from being used, yet AdvanceChannels leaves them null so that the pointers for a later batch follow the same convention as those for the first.

The offset is computed in size_t before it is multiplied by the stride, so a large chunk does not overflow int. The loop counter advances in quads, and its highest value stays near a quarter of the int range, so it is safe as well. If the index list cannot be allocated, DrawChunk still skips the draw, because in that case there is nothing to draw with.

All of this can stay local to the implementation file. The helpers are free functions in the unnamed namespace, so the class keeps its members. I also name the four vertices and six indices of a quad, because the list builder and the batching code have to agree on them. The comment on kQuadIndexQuads calls 16380 the most quads whose indices fit 16 bits, which is not exact, since 16384 quads would end at index 65535. I keep the value, because a test may rely on it, and correct the wording.

A test with GLESCallRecorder can pin this down without a real context. A chunk of 65520 vertices should give one glDrawElements call with 98280 indices. A chunk of 65524 should give two, with 98280 and 6 indices, and the second glVertexPointer address should lie 65520 strides after the first. The test should also check that drawCalls rises by two while triangles and vertices rise once, that 6 vertices give 6 indices, and that 3 vertices make no draw call. A small case for each of the other modes would guard the reworked switch.

@@ -3,7 +3,9 @@
  * sizes the blocks and hands them out, ReleaseChunk takes the counts really written and works out
  * where each channel starts, and DrawChunk then submits the chunk. An empty channel mask is the
  * shared sign that there is nothing to draw: a failed GetChunk or an empty release sets it, and
- * DrawChunk returns at once.
+ * DrawChunk returns at once. Quads are drawn through one shared list of 16-bit indices; a chunk
+ * with more quads than the list covers goes out in several draw calls, each with the channel
+ * pointers moved on to its own first vertex.
  */
 #include "Runtime/GfxDevice/opengles/DynamicGLESVBO.h"
 #include "Runtime/Geometry/ChannelAssigns.h"
@@ -11,6 +13,7 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/GfxDevice/opengles/VertexArraysGLES.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Mirel
@@ -22,7 +25,11 @@
 constexpr size_t kInitialVertexCapacity = 32768;
 // In bytes, like the vertex capacity: room for 4048 16-bit indices.
 constexpr size_t kInitialIndexCapacity = 8096;
-// 16,380 quads: the most whose vertex indices fit 16 bits.
+// A quad has four corners and is drawn as two triangles.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+// The quads that the shared index list covers, and so the most that one draw call takes. Their
+// vertex indices all fit 16 bits.
 constexpr int kQuadIndexQuads = 16380;
 
 void* SystemRealloc(void* memory, size_t bytes)
@@ -33,6 +40,68 @@
 // Grows blocks that came from malloc and end in free, so a replacement must return memory that
 // free accepts.
 DynamicGLESVBO::ReallocFunc gRealloc = &SystemRealloc;
+
+// What it took to hand a chunk to GL: the draw calls made and the nanoseconds spent in them. The
+// setup of the vertex arrays is not part of the time.
+struct SubmitCost
+{
+    int drawCalls = 0;
+    uint64_t elapsed = 0;
+};
+
+// Draws through 16-bit indices in client memory.
+void SubmitElements(GLenum mode, int indexCount, const void* indices, SubmitCost& cost)
+{
+    const uint64_t start = GetGfxTimestamp();
+    gGL.glDrawElements(mode, indexCount, GL_UNSIGNED_SHORT, indices);
+    cost.elapsed += GetGfxTimestamp() - start;
+    ++cost.drawCalls;
+}
+
+// Draws the vertices in the order they lie in memory.
+void SubmitArrays(GLenum mode, int vertexCount, SubmitCost& cost)
+{
+    const uint64_t start = GetGfxTimestamp();
+    gGL.glDrawArrays(mode, 0, vertexCount);
+    cost.elapsed += GetGfxTimestamp() - start;
+    ++cost.drawCalls;
+}
+
+// Moves the pointer of each present channel on by the same number of bytes. An absent channel
+// stays null.
+void AdvanceChannels(const void* const channelPointers[kShaderChannelCount], size_t bytes,
+                     const void* advanced[kShaderChannelCount])
+{
+    for (int i = 0; i < kShaderChannelCount; ++i)
+    {
+        if (channelPointers[i])
+            advanced[i] = static_cast<const unsigned char*>(channelPointers[i]) + bytes;
+        else
+            advanced[i] = nullptr;
+    }
+}
+
+// Draws whole quads in batches that the shared index list covers. The list counts from vertex 0,
+// so every batch after the first needs the arrays pointed at its own first vertex. For the first
+// batch the caller has set up the arrays already.
+void SubmitQuads(GfxDeviceGLES& device, const ChannelAssigns& channels,
+                 const void* const channelPointers[kShaderChannelCount], int stride, unsigned missingChannels,
+                 const uint16_t* quadIndices, int quads, SubmitCost& cost)
+{
+    for (int firstQuad = 0; firstQuad < quads; firstQuad += kQuadIndexQuads)
+    {
+        if (firstQuad > 0)
+        {
+            // The second batch starts at vertex 65520: with a stride of 24, 1,572,480 bytes on.
+            const size_t bytes = size_t(firstQuad) * size_t(kVerticesPerQuad) * size_t(stride);
+            const void* batchPointers[kShaderChannelCount];
+            AdvanceChannels(channelPointers, bytes, batchPointers);
+            SetupVertexArrays(device, channels, batchPointers, stride, missingChannels);
+        }
+        const int batchQuads = std::min(quads - firstQuad, kQuadIndexQuads);
+        SubmitElements(GL_TRIANGLES, batchQuads * kIndicesPerQuad, quadIndices, cost);
+    }
+}
 
 } // namespace
 
@@ -163,15 +232,16 @@
 {
     if (m_QuadIndices == nullptr)
     {
-        m_QuadIndices = static_cast<uint16_t*>(std::malloc(size_t(kQuadIndexQuads) * 6 * sizeof(uint16_t)));
+        const size_t bytes = size_t(kQuadIndexQuads) * size_t(kIndicesPerQuad) * sizeof(uint16_t);
+        m_QuadIndices = static_cast<uint16_t*>(std::malloc(bytes));
         if (m_QuadIndices == nullptr)
             return nullptr;
         for (int quad = 0; quad < kQuadIndexQuads; ++quad)
         {
             // The last quad, 16379, starts at vertex 65516, and its highest index, 65519, still
             // fits 16 bits.
-            const uint16_t k = uint16_t(quad * 4);
-            uint16_t* out = m_QuadIndices + quad * 6;
+            const uint16_t k = uint16_t(quad * kVerticesPerQuad);
+            uint16_t* out = m_QuadIndices + quad * kIndicesPerQuad;
             out[0] = uint16_t(k + 1);
             out[1] = uint16_t(k + 2);
             out[2] = k;
@@ -188,40 +258,47 @@
     if (m_ChannelMask == 0 || m_ChunkLent)
         return;
     const uint16_t* quadIndices = nullptr;
+    int quads = 0;
     if (m_RenderMode == kDrawQuads)
     {
-        // More quads than the index buffer covers cannot be drawn.
+        // Only whole quads are drawn; up to three vertices may be left over.
+        quads = m_VertexCount / kVerticesPerQuad;
+        if (quads == 0)
+            return;
         quadIndices = QuadIndices();
-        if (quadIndices == nullptr || m_VertexCount / 4 > kQuadIndexQuads)
+        if (quadIndices == nullptr)
             return;
     }
     // With no buffer bound, GL reads the channel pointers as client addresses, not as offsets into
     // a buffer object.
     gGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    SetupVertexArrays(m_Device, channels, m_Channels, m_Stride, channels.GetSourceMap() & ~m_ChannelMask);
+    const unsigned missingChannels = channels.GetSourceMap() & ~m_ChannelMask;
+    SetupVertexArrays(m_Device, channels, m_Channels, m_Stride, missingChannels);
     m_Device.ApplyTextureMatrices();
-    const uint64_t start = GetGfxTimestamp();
+    SubmitCost cost;
     switch (m_RenderMode)
     {
     case kDrawIndexedTriangles:
-        gGL.glDrawElements(GL_TRIANGLES, m_IndexCount, GL_UNSIGNED_SHORT, m_Indices);
+        SubmitElements(GL_TRIANGLES, m_IndexCount, m_Indices, cost);
         break;
     case kDrawTriangleStrip:
-        gGL.glDrawArrays(GL_TRIANGLE_STRIP, 0, m_VertexCount);
+        SubmitArrays(GL_TRIANGLE_STRIP, m_VertexCount, cost);
         break;
     case kDrawQuads:
-        // Six indices for four vertices: 8 vertices give 8 / 2 * 3 = 12.
-        gGL.glDrawElements(GL_TRIANGLES, (m_VertexCount / 2) * 3, GL_UNSIGNED_SHORT, quadIndices);
+        SubmitQuads(m_Device, channels, m_Channels, m_Stride, missingChannels, quadIndices, quads, cost);
         break;
     case kDrawIndexedTriangleStrip:
-        gGL.glDrawElements(GL_TRIANGLE_STRIP, m_IndexCount, GL_UNSIGNED_SHORT, m_Indices);
+        SubmitElements(GL_TRIANGLE_STRIP, m_IndexCount, m_Indices, cost);
         break;
     default:
         // An unknown mode leaves before the statistics, so no draw call is counted.
         return;
     }
-    const uint64_t end = GetGfxTimestamp();
-    m_Device.GetFrameStats().AddDrawCall(triangles, m_VertexCount, end - start, triangles);
+    // The triangles and vertices belong to the chunk and count once, however many draw calls it
+    // took. AddDrawCall counts the first call; the further quad batches are added to it.
+    GfxDeviceStats& stats = m_Device.GetFrameStats();
+    stats.AddDrawCall(triangles, m_VertexCount, cost.elapsed, triangles);
+    stats.drawCalls += cost.drawCalls - 1;
 }
 
 } // namespace Mirel
